An arrow or ellipsis button can paint its symbol over its own frame. The arrow is sized from the button's width alone, so a wide, low button gets an arrow taller than its inner area. The three dots are placed without regard to the space available, so a button cut narrow paints dots on its border or beside it. Arrows and dots should stay inside the button's inner area in every state, including pressed and disabled. An arrow that is too tall should shrink, dots that do not fit should be left out, and a button with no inner area should show no symbol. Symbols that already fit must keep their size and position.

The down case of dxDrawEditButton derives the arrow size s from (R - L) / 2, makes it odd, and never compares it with B - T. The arrow has s / 2 + 1 rows, so its height grows with the width of the button while the available height stays that of the editor. Nothing later corrects this, because DrawArrow fills every row it computes without knowing where the button's inner area ends.

The ellipsis case has the same gap in the other direction. Its dot size d comes from the full width of the button, and DrawDots always fills three squares at x - 2d, x and x + 2d. Three one-pixel dots need five pixels, and nothing checks that R - L offers that many. When it does not, the outer dots land on the frame or on whatever is next to the button.

Both situations are reachable. ButtonRects limits each button to the space that is left, so the last one to be placed can be narrower than its Width. In the other direction, the button editor takes an explicit width for a button when one is set, so a button can be far wider than the scroll bar width. The header also offers dxDrawEditButton to the grid's header buttons, whose rectangles probably follow the header's own layout.

A wide button shows the arrow problem in numbers. I take an enabled, unpressed 3D button at (0, 0, 60, 17), whose raised edge should take two pixels from each side and leave (2, 2, 58, 15). The present lines compute s as 28, then 29, and y as (17 - 14) / 2 - 1, which is 0. The arrow therefore fills 15 rows, from row 0 to row 14, and its first two rows cover the top edge.

A narrow button shows the dot problem. An ellipsis button 5 pixels wide with a one-pixel frame has an inner area from column 1 up to, but not including, column 4. The dot size is 1 and x is (5 - 1) / 2, which is 2, so the dots fall in columns 0, 2 and 4. Columns 0 and 4 are the frame itself, and only the middle dot belongs where it is painted.

Clipping alone would keep the pixels inside, but it would turn the tall arrow into a trapezoid with its tip or its top missing. Limiting the size alone is not enough either, because a pressed symbol moves by one pixel and a disabled one has a highlight copy one pixel down and to the right. I therefore want both: the arrow size respects the height, and every fill is intersected with the inner area.

For the size, an arrow with h rows is 2h - 1 pixels wide at the top. That number is always odd, so taking the smaller of it and the width-based size keeps the single-pixel tip. In the 60-pixel example the inner height is 13, so the limit is 25 and the arrow becomes 25 wide with 13 rows. This is the ArrowSize helper, and it returns the old value whenever the old arrow already fits the height.

The vertical position needs care too. The present formula subtracts one pixel when the height is odd, so an arrow that exactly fills an odd height starts one row too high. In the example, (17 - 12) / 2 - 1 gives 1, although the inner area starts at row 2. SymbolTop keeps the formula and then clamps the result between the top and the last position at which all rows fit, which gives row 2 and fills rows 2 to 14.

The same formula serves both symbols. The arrow subtracts s / 2, which is its row count minus one, and the dots subtract d / 2, which is also the row count minus one for the only dot sizes, 1 and 2. The horizontal position is (L + R - size) / 2 in both cases. The two cases also repeat the same disabled drawing, a highlight copy followed by a shadow copy, so a single DrawSymbol can own the position, the two copies and the clip rectangle. Otherwise the new rules would have to be written twice.

The clip rectangle has to be taken before the press shift. After OffsetRect, r already reaches one pixel past the inner area at the right and bottom, so clipping to it would still let a full-height arrow touch the lower edge. I keep the unshifted rectangle as content, compute the position from the shifted r, and clip to content. A pressed symbol still moves as before, and it loses only the pixels that would fall on the frame.

A very small button can be used up completely by its frame. Today the down case still turns a size of 0 into 1 and fills a pixel there. Returning as soon as content is empty prevents that. It also covers the glyph kind, for which I expect no visible difference, since the shift only makes a glyph's rectangle smaller.

Buttons of ordinary size must not change. For a 3D button of 16 by 17 the inner area should be 12 by 13. Both the present and the new lines give an arrow 7 pixels wide at x = 4 and y = 6, because the height limit is 25 and the clamp allows rows 2 to 11. The clamp can move a fitting symbol only when it exactly fills an odd height, and in that case it currently starts outside the inner area.

For the dots I leave out whatever falls outside instead of squeezing them together. Dots with smaller gaps would merge into a line, and below five pixels there is no readable arrangement of three anyway. In the 5-pixel example only the dot in column 2 remains. The two-pixel size needs a full width of about 16, so it normally has enough room across, and on a very low button the clip still bounds it.

Tests should paint into a bitmap and compare the frame pixels of a button with a symbol against the expected frame colours. Useful cases are the 60 by 17 down button, normal, pressed and disabled, and a 5-pixel ellipsis button that keeps only its middle dot. A 16 by 17 button should pin the unchanged position of the arrow. A button whose frame leaves no inner area should show no symbol colour at all.

@@ -3,7 +3,8 @@
  * drop-down arrow or a glyph, which opens and closes a popup list. The class object lays out and
  * paints the buttons: CalcButtonsInfo fills the view data's button records, CalcViewInfo narrows
  * the client rect by their widths, ButtonRects places them inside the border, and DrawBorder
- * paints them with dxDrawEditButton. The editor tracks the hot and pressed buttons through
+ * paints them with dxDrawEditButton, which keeps the arrow and the dots inside the frame of the
+ * button whatever its size. The editor tracks the hot and pressed buttons through
  * non-client hit tests and mouse messages. It posts dxmDropDown to open the popup after the
  * current message, and closes the popup on a second press, Enter, Escape, F4, focus loss or cancel
  * mode. While a list popup is open, key messages go through ForwardListKey to the list or to the
@@ -31,20 +32,61 @@
     return b;
 }
 
-// The arrow of a down button, its top-left corner at (x, y).
-void DrawArrow(HDC dc, int x, int y, int s, TColor color) {
+// Fills the part of rect that lies inside clip, if there is any.
+void FillClipped(HDC dc, const TRect& rect, const TRect& clip, const TBrushData& brush) {
+    TRect part;
+    if (IntersectRect(part, rect, clip)) FillRect(dc, part, brush);
+}
+
+// The arrow of a down button, its top-left corner at (x, y); nothing is painted outside clip.
+void DrawArrow(HDC dc, int x, int y, int s, const TRect& clip, TColor color) {
     const TBrushData brush = Solid(color);
     // Row by row: the triangle is s wide at the top and narrows by one pixel at each side.
     for (int row = 0; row <= s / 2; ++row) {
         const int l = x + row, r = x + s - row;
-        if (r > l) FillRect(dc, Rect(l, y + row, r, y + row + 1), brush);
-    }
-}
-
-void DrawDots(HDC dc, int x, int y, int d, TColor color) {
+        if (r > l) FillClipped(dc, Rect(l, y + row, r, y + row + 1), clip, brush);
+    }
+}
+
+void DrawDots(HDC dc, int x, int y, int d, const TRect& clip, TColor color) {
     const TBrushData brush = Solid(color);
-    // Three d-by-d squares at x - 2d, x and x + 2d, separated by gaps of d.
-    for (int k = -1; k <= 1; ++k) FillRect(dc, Rect(x + 2 * d * k, y, x + 2 * d * k + d, y + d), brush);
+    // Three d-by-d squares at x - 2d, x and x + 2d, separated by gaps of d; a square outside clip
+    // is left out.
+    for (int k = -1; k <= 1; ++k)
+        FillClipped(dc, Rect(x + 2 * d * k, y, x + 2 * d * k + d, y + d), clip, brush);
+}
+
+// The width of the arrow in an inner area of w by h pixels.
+int ArrowSize(int w, int h) {
+    int s = w / 2;
+    // An odd size gives the arrow a single-pixel tip; a width of 16 gives s = 8, then 9, and rows
+    // of 9, 7, 5, 3 and 1 pixels.
+    if (s % 2 == 0) s += 1;
+    // The arrow has s / 2 + 1 rows, so h rows allow a width of 2h - 1, which is odd as well.
+    return std::min(s, 2 * h - 1);
+}
+
+// The first row of a symbol of the given height centred in r. An odd height of r moves the symbol
+// up by one pixel, but never above the top of r.
+int SymbolTop(const TRect& r, int rows) {
+    const int y = (r.Top + r.Bottom - (rows - 1)) / 2 - (r.Height() & 1);
+    return std::max(r.Top, std::min(y, r.Bottom - rows));
+}
+
+// Paints the arrow (bkDown) or the dots (bkEllipsis) centred in r and clipped to clip; size is the
+// width of the arrow or of one dot.
+void DrawSymbol(HDC dc, const TRect& r, const TRect& clip, TdxEditButtonKind kind, int size, bool enabled,
+    TColor color) {
+    const auto draw = kind == bkDown ? &DrawArrow : &DrawDots;
+    const int x = (r.Left + r.Right - size) / 2;
+    const int y = SymbolTop(r, kind == bkDown ? size / 2 + 1 : size);
+    // A disabled symbol is drawn twice: a highlight copy one pixel off, then a shadow copy over it.
+    if (!enabled) {
+        draw(dc, x + 1, y + 1, size, clip, clBtnHighlight);
+        draw(dc, x, y, size, clip, clBtnShadow);
+    } else {
+        draw(dc, x, y, size, clip, color);
+    }
 }
 }  // namespace
 
@@ -122,8 +164,8 @@
         TRect& br = rects[size_t(i)];
         br = r;
         if (b.LeftAlignment) {
-            // Each button is limited to the space left, so buttons that no longer fit get empty
-            // rects, which dxDrawEditButton skips.
+            // Each button is limited to the space left, so a button can end up narrower than its
+            // Width, and buttons that no longer fit get empty rects, which dxDrawEditButton skips.
             br.Right = std::min(r.Right, r.Left + b.Width);
             r.Left = br.Right;
         } else {
@@ -209,6 +251,10 @@
         break;
     }
     }
+    // The inner area the frame leaves, taken before the press shift: the arrow and the dots are
+    // clipped to it, and without one there is nothing more to paint.
+    const TRect content = r;
+    if (IsRectEmpty(content)) return;
     // Other styles show a press by shifting the content: a glyph's left and top edges move by 2 in
     // 3D and by 1 otherwise, and an arrow or dots move one pixel down and to the right.
     if (pressed && style != btsHotFlat) {
@@ -223,20 +269,7 @@
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
     switch (button.Kind) {
     case bkDown: {
-        int s = (R - L) / 2;
-        // An odd size gives the arrow a single-pixel tip; a 16-wide button gives s = 8, then 9,
-        // and rows of 9, 7, 5, 3 and 1 pixels.
-        if (s % 2 == 0) s += 1;
-        const int x = (L + R - s) / 2;
-        const int y = ((T + B) - s / 2) / 2 - ((B - T) & 1);
-        // A disabled symbol is drawn twice: a highlight copy one pixel off, then a shadow copy
-        // over it.
-        if (!vd.Enabled) {
-            DrawArrow(dc, x + 1, y + 1, s, clBtnHighlight);
-            DrawArrow(dc, x, y, s, clBtnShadow);
-        } else {
-            DrawArrow(dc, x, y, s, symbol);
-        }
+        DrawSymbol(dc, r, content, bkDown, ArrowSize(R - L, B - T), vd.Enabled, symbol);
         break;
     }
     case bkEllipsis: {
@@ -244,14 +277,7 @@
         // The dots are 2 pixels once the button's full width, plus 1 for flat styles, reaches 16,
         // and 1 pixel otherwise.
         const int d = fullWidth + (flat ? 1 : 0) >= 16 ? 2 : 1;
-        const int x = (L + R - d) / 2;
-        const int y = ((T + B) - d / 2) / 2 - ((B - T) & 1);
-        if (!vd.Enabled) {
-            DrawDots(dc, x + 1, y + 1, d, clBtnHighlight);
-            DrawDots(dc, x, y, d, clBtnShadow);
-        } else {
-            DrawDots(dc, x, y, d, symbol);
-        }
+        DrawSymbol(dc, r, content, bkEllipsis, d, vd.Enabled, symbol);
         break;
     }
     case bkGlyph: {
